When the nose points straight up or down, toRotator() can return an arbitrary yaw with a roll that compensates for it, so a car pitched up with no yaw or roll may read back as turned half round in both. A vertical nose should read back with a steady yaw and zero roll.

toRotator() takes yaw from trig::atan2(nose.y, nose.x). With the nose vertical, both components should be zero, and what remains is rounding residue of around 1e-16, whose signs mean nothing. The existing comment accepts this because roll is measured against the same yaw, so the three angles together still describe the orientation. That is true, but the individual numbers are still arbitrary: two nearly identical vertical orientations can return very different Yaw and Roll. The sandbox returns the rotation of a target arrow and the car's rotation through this function, so such values reach other code.

Take Pitch 16384, Yaw 0, Roll 0. If the residue leaves nose.x slightly negative and nose.y zero, yaw comes out as half a turn, roll has to undo it with another half turn, and both wrap to -32768. With the new rule the roof points along -X, so trig::atan2(-roof.y, -roof.x) gives 0 and roll is 0 too. For Pitch 16384, Yaw 8192, Roll 4096, the two turns share the vertical axis in opposite senses, so the result is Yaw 4096, Roll 0, which is the same orientation.

I apply the rule when pitch rounds to 16384 or -16384 units. In that case the returned rotation has an exactly vertical nose whatever small tilt the quaternion had, so only the combination of yaw and roll counts, and putting all of it into yaw loses nothing beyond the rounding to units that already happens. A threshold on the horizontal length of the nose would also work, but it needs a tolerance with no natural value. Simply forcing yaw to zero would be steady as well, but it would move the car's heading into roll, where it is harder to read. The roof is already computed and lies almost flat here, so its heading is well determined.

The sign depends on the direction of the nose: without roll, the roof points opposite the heading when the nose is up and along it when the nose is down. For any other rounded pitch, yaw still comes from the nose. A test should pin both vertical directions with several yaws and zero roll, and one case with non-zero roll, where it checks that Roll is 0 and that angleBetween() the original and the converted orientation stays within rounding. Code that expects the original split between yaw and roll back from a vertical nose cannot rely on it today either.

@@ -89,6 +89,7 @@
 
 // Half a turn is 32768 units, so 16384 is 90 degrees.
 constexpr double radiansPerUnit = std::numbers::pi / 32768.0;
+constexpr std::int32_t quarterTurnUnits = 16384;
 
 std::int32_t toUnits(double radians) {
     // The double modulo is needed because % keeps a negative sign: -40000 becomes 25536, and 32768
@@ -116,9 +117,16 @@
     const Vec3 roof = rotate(q, {0, 0, 1});
     // Rounding can push nose.z slightly past 1, for which asin gives NaN.
     const double pitch = trig::asin(std::clamp(nose.z, -1.0, 1.0));
-    // With the nose nearly vertical this heading is poorly determined, but roll is measured
-    // against the same yaw, so the three angles together still describe the orientation.
-    const double yaw = trig::atan2(nose.y, nose.x);
+    double yaw = trig::atan2(nose.y, nose.x);
+    // Where pitch rounds to a quarter turn, the returned nose is vertical: yaw and roll then turn
+    // about the same axis and only their combination counts, while nose.x and nose.y may be
+    // nothing but rounding residue. The roof lies nearly flat there, so its heading gives the
+    // whole turn as yaw and leaves roll at zero.
+    if (std::abs(toUnits(pitch)) == quarterTurnUnits) {
+        // Without roll the roof points opposite the heading when the nose is up, and along it
+        // when the nose is down.
+        yaw = nose.z > 0.0 ? trig::atan2(-roof.y, -roof.x) : trig::atan2(roof.y, roof.x);
+    }
     // The roof measured against the body's right and up axes before roll.
     const Vec3 right = {-trig::sin(yaw), trig::cos(yaw), 0.0};
     const Vec3 up = {-trig::sin(pitch) * trig::cos(yaw), -trig::sin(pitch) * trig::sin(yaw), trig::cos(pitch)};
